The benchmark adds a finished round to its side's totals in two different ways. The plain insert loop updates rows, seconds and latencies inside the function that runs the threads, and its caller adds the rate. The gRPC rounds update all four in the caller. The uncounted warm-up of the plain loop therefore needs a throwaway side just to discard its figures. Both kinds of round should be accumulated by the same rule, so that the ratios between them compare like with like and cannot drift apart. The reported rows, rates and latencies must keep their present meaning.

A counted round contributes four things to a `Side` besides CPU time: its rows or calls, its seconds, its latencies and its rate. At present this bookkeeping exists twice. `PlainRound` takes a `Side*`, adds rows, seconds and latencies to it and returns the rate, which `plain_round` then pushes into `plain.rates`. `grpc_round` does all four steps itself on `t.side`. The two versions agree today, but the benchmark's result is a ratio between sides, so a later adjustment made in one version alone would skew the comparison without any visible failure.

The split also causes an awkward detail in the warm-up. Because `PlainRound` always writes into a side, `plain_round` has to declare a `scratch` side and choose between `&plain` and `&scratch` for the uncounted case. After that it tests `counted` a second time for the CPU time and the rate. The function that measures should not need to know where its figures go, or whether they count at all.

I separate measuring from accumulating. A small `Round` struct holds what one round measured, namely its seconds and one latency per row or call. `Side::Add` turns a `Round` into the four updates, and it becomes the one place where a round's rate is computed from a count and a duration. `PlainRound` returns a `Round`, `grpc_round` builds one from `secs` and `Latencies()`, and both callers have the same two lines under `if (counted)`. The warm-up simply drops its `Round`, so `scratch` is no longer needed.

`Round` does not carry a separate row count. In the plain loop, `n` goes up once per `Insert` and one latency is pushed straight after it, so `rows[t]` always equals `lat[t].size()` when the thread ends. `Insert` with an id ends the process on failure, so a failed insert cannot separate the two numbers. The gRPC side already uses `lat.size()` as its count. Taking the count from the latencies lets me drop the `rows` vector and gives both sides the same definition.

An alternative is to keep the `Side*` parameter and give `grpc_round` the same shape, with a scratch side of its own for the warm-up. That would spread the workaround rather than remove it. Another is to merge the two lambdas into one function that handles either kind of side. However, `grpc_round` also tracks threads, failures and `answered_ok`, which have no counterpart in the plain loop, so the merged function would mostly consist of branches. Sharing only the accumulation covers exactly what the two have in common.

Take a plain round with two inserters that insert 3 and 4 rows in 2.0 seconds. Today `total` is 7, `side->rows` grows by 7, `side->secs` by 2.0, and 3.5 is returned and pushed as the rate. With the new code the `Round` holds 2.0 and seven latencies, and `Add` applies the same 7, 2.0 and 3.5. Now take a gRPC round with 10 latencies, one of them from a failed call, also in 2.0 seconds. Both versions add 10 to the rows, push a rate of 5.0 and add 9 to `answered_ok`. Failed calls still count towards the rate, and `answered_ok` is still updated during the warm-up, because it stays outside the `counted` test.

The point at which CPU time is read deserves care. `cpu.AddTo` must come before `Add` in both lambdas, as it already comes before the accumulation in `grpc_round`. For the plain loop, joining the per-thread latencies still happens inside `PlainRound` and so inside the watched span. Only the copy into the side's growing vector moves after the reading. That affects the client's own CPU figure by a negligible amount and makes the two sides consistent in this respect. I therefore leave CPU time to `CpuWatch` and say so in the comment on `Add`.

If this gets a test, it should pin `Side::Add` with two rounds of different lengths: the rows and seconds are sums, the latencies are concatenated, and there is one rate per round in order. A round without latencies should add a rate of 0, which is what the present division gives for any positive duration.

@@ -65,12 +65,27 @@
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// What one round of one side measured.
+struct Round {
+  double secs = 0;
+  std::vector<Clock::duration> latencies;  // one per row or call
+};
+
 // What one side added up to over its rounds.
 struct Side {
   double rows = 0, secs = 0;
   double cpu = 0, server_cpu = 0, mariadb_cpu = 0;  // CPU seconds
   std::vector<Clock::duration> latencies;
   std::vector<double> rates;  // of each round
+
+  // Counts a round in, but for its CPU time (see CpuWatch).
+  void Add(const Round& r) {
+    const double n = static_cast<double>(r.latencies.size());
+    rows += n;
+    secs += r.secs;
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    rates.push_back(n / r.secs);
+  }
 
   double per_sec() const { return rows / secs; }
   double us_per_row(double c) const { return c * 1e6 / rows; }
@@ -104,13 +119,11 @@
   double self0_, server0_, mariadb0_;
 };
 
-// One thread per inserter, each inserting until the time is up. Returns the
-// rate of the run.
-double PlainRound(std::vector<std::unique_ptr<PlainInserter>>& inserters, const std::string& tag,
-                  Clock::duration length, Side* side) {
+// One thread per inserter, each inserting until the time is up.
+Round PlainRound(std::vector<std::unique_ptr<PlainInserter>>& inserters, const std::string& tag,
+                 Clock::duration length) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<Clock::duration>> lat(inserters.size());
-  std::vector<long> rows(inserters.size());
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (std::size_t t = 0; t < inserters.size(); ++t) {
@@ -121,21 +134,15 @@
         inserters[t]->Insert(fmt::format("{}-{}-{}", tag, t, n++));
         lat[t].push_back(Clock::now() - begin);
       }
-      rows[t] = n;
     });
   }
   std::this_thread::sleep_for(length);
   stop = true;
   for (auto& th : threads) th.join();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  double total = 0;
-  for (std::size_t t = 0; t < inserters.size(); ++t) {
-    total += static_cast<double>(rows[t]);
-    side->latencies.insert(side->latencies.end(), lat[t].begin(), lat[t].end());
-  }
-  side->rows += total;
-  side->secs += secs;
-  return total / secs;
+  Round r;
+  r.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& l : lat) r.latencies.insert(r.latencies.end(), l.begin(), l.end());
+  return r;
 }
 
 // A gRPC server under load: build/action or a peer. Its calls' ids start
@@ -249,31 +256,26 @@
                           return Clock::now() < end;
                         })).count();
     if (&t == &service) most_threads = std::max(most_threads, Threads(t.pid));
-    std::vector<Clock::duration> lat = t.calls->Latencies();
+    const Round r{secs, t.calls->Latencies()};
     long failed = 0;
     for (const auto& [what, n] : t.calls->Failures()) {
       t.failures[what] += n;
       failed += n;
     }
-    t.answered_ok += static_cast<long>(lat.size()) - failed;
-    const double rate = static_cast<double>(lat.size()) / secs;
+    t.answered_ok += static_cast<long>(r.latencies.size()) - failed;
     if (counted) {
       cpu.AddTo(&t.side);
-      t.side.rows += static_cast<double>(lat.size());
-      t.side.secs += secs;
-      t.side.latencies.insert(t.side.latencies.end(), lat.begin(), lat.end());
-      t.side.rates.push_back(rate);
+      t.side.Add(r);
     }
   };
   Side plain;
   std::string plain_tag;
   auto plain_round = [&](bool counted) {
     CpuWatch cpu(service.pid, mariadb_pid);
-    Side scratch;
-    const double rate = PlainRound(inserters, "p" + plain_tag, length, counted ? &plain : &scratch);
+    const Round r = PlainRound(inserters, "p" + plain_tag, length);
     if (counted) {
       cpu.AddTo(&plain);
-      plain.rates.push_back(rate);
+      plain.Add(r);
     }
   };
   // Side 0 is the plain loop, side k the target k - 1.
